The resume position tests cover keys, the prompt decision, recording and trimming, but not `resume::merged_positions`, which combines the positions another running copy saved with those this copy holds. A mistake there would lose a viewer's place without any test here noticing. Please cover the merge: which side wins when both copies have a title, what happens to a title only one copy has, and that progress not yet saved survives a reload. Also check that the merged map works with the prompt decision, with recording and with trimming, and that an account's password does not affect its keys.

The opening comment of the test file lists what it covers: the keys of an account's titles, the rules for offering a saved position, the time code, the 1 s / 5 s thresholds of recording, and the trimming to the newest 500. The merge of two maps of positions is absent from that list. The header declares `merged_positions(theirs, mine)` beside the functions that are tested, so this is a gap in the file's own subject and not a new topic.

The gap matters because of the 5 s threshold. `record_position` may change the map in memory and report that no save is due, so this copy regularly holds a newer position than the settings file does. If another copy writes the file in that window and this copy reloads it, the merge alone decides whether those seconds survive. A mistake there produces no error; the title simply resumes at the wrong place.

The contract I rely on is the header's comment: the result is the other copy's positions, with this copy's entries laid over them where they are newer or where the other copy lacks them. That gives five cases for one title: mine newer, theirs newer, equal times, only theirs, and only mine. I add a sixth in which neither copy has the title, so that an entry invented by the merge would show up as well.

A data-driven test fits these cases, since the file already uses `_data` functions with named rows for this kind of rule. Each row gives the update time on each side, with 0 meaning that side has no entry, and the position expected afterwards. Their entry always holds position 100 and mine always holds 200, so the expected number also says which side won.

The equal-times row needs the most careful reading. The header says "newer than theirs", which is a strict comparison, so with both sides at 1000.0 the result has to be 100, the other copy's position. A merge that used greater-or-equal would give 200 and fail on that row alone. I also make the row where mine is newer differ by only half a second, 1000.0 against 1000.5, because update times are stored as doubles and a comparison that dropped the fraction would treat the two as a tie.

Checking the position alone is not enough, because a faulty merge could take the position from one side and the duration from the other. The two entries therefore have different durations, 5400 and 6000, and the test compares the whole merged entry with the winner's. Each map also carries one title the other lacks, and the size of the result is checked, so a merge that drops or adds unrelated titles is caught in every row.

I avoid comparing whole merged maps. The `Json` type is `nlohmann::ordered_json`, whose objects keep insertion order, and that order probably takes part in equality. The header promises nothing about the order of a merged map, so a comparison of complete maps could pin an accident of the implementation. Looking titles up by key states only what is promised.

For those lookups I want a small helper in the anonymous namespace, next to the existing `account` builder. It returns the saved position for a key, or -1 when the map has none. None of the positions in these tests is negative, so -1 cannot be confused with a real one. A missing title then fails as an ordinary mismatch that shows a number, not as an exception thrown from the middle of a check.

The table uses entries built by hand, so a second test should follow the real sequence through `record_position`. This copy records "film" at 100.0 at time 1000.0, which is saved, and the file then holds that map. Another copy records "episode" at 40.0 in the file at 1002.0. This copy reports "film" at 103.0 at 1003.0, which changes the map but asks for no save, because only three seconds have passed since the last one. At that point the file still says 100.0 for "film" and memory says 103.0.

After merging the file with memory, "film" has to be at 103.0 and "episode" at 40.0. A reload that simply took the file would give 100.0 for "film", and one that kept only memory would lose "episode". I continue the sequence with a report of 105.0 at 1005.0 on the merged map. It has to be both changed and due for saving, which shows that the postponed save still happens after a reload. Finally the other copy moves "film" to 300.0 at 1010.0, and a second merge has to yield 300.0, so the rule is shown in both directions within one story.

Trimming is the next consumer of a merged map. I split six titles between the two copies with rising update times, and then give this copy a newer entry for "t0", at position 70 and time 2000. The merge has to hold six titles, not seven. Trimming to 3 has to leave "t0" first, followed by "t5" and "t4", which come from different copies. `trim_positions` takes its limit as a parameter, so a limit of 3 keeps the example readable and uses the argument explicitly, whereas the call on `small` next to it relies on the default.

The prompt decision can be covered cheaply, because `decision` already runs a table of positions and durations. After the existing checks I put the same entry through a merge with an empty map from the other copy and expect the same `kind`. For example, 579.9 of 600 still has to ask and 580 of 600 still has to count as near the end. This entry gets an update time of 1000, whereas the one in `map` keeps the helper's default of 0, since a recorded entry carries the time of its report.

The merge can only match titles whose keys agree. Two copies may hold the same account with different passwords, for instance after it was changed in one of them, and the header says that the server and user name alone make up the account part. `keys` currently builds one account per row and then checks the case without an account, so nothing there varies the password. I repeat both key checks with another password, and the rows that expect no key have to keep expecting none.

I leave out inputs for which the header gives no rule, such as a merge argument that is not an object or an entry without an update time. A test that guessed at those would fix behaviour nobody has decided on. No existing check changes, and the opening comment has to mention the merge so that it still describes the file correctly. The new checks use only functions the headers already declare, plus the one local helper, so no other file is affected.

@@ -1,6 +1,7 @@
 // Resume positions: the keys of an account's titles, the rules that decide
 // whether a saved position is offered, the time code of the question, the
-// 1 s / 5 s thresholds of recording, and the trimming to the newest 500.
+// 1 s / 5 s thresholds of recording, the trimming to the newest 500, and the
+// merge with the positions another copy of the program saved.
 
 #include "debug.h"
 #include "overlay_state.h"
@@ -21,6 +22,13 @@
 Json account(const char *server, const char *user)
 {
     return Json { { "server", server }, { "username", user }, { "password", "pw" } };
+}
+
+// The position saved for `key`; -1 when the map has no such entry.
+double position_of(const Json &map, const std::string &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? -1.0 : it->at("position").get<double>();
 }
 
 } // namespace
@@ -37,7 +45,11 @@
     void timecode_data();
     void timecode();
     void recording_thresholds();
+    void unsaved_progress_survives_a_reload();
     void trim_keeps_the_newest_stably();
+    void merge_data();
+    void merge();
+    void trim_after_a_merge_counts_both_copies();
 };
 
 void TestResumePositions::keys_data()
@@ -65,6 +77,12 @@
     QCOMPARE(resume::movie_key(acc, id).value_or(QString()), movie);
     QCOMPARE(resume::episode_key(acc, "7", id).value_or(QString()), episode);
     QVERIFY(!resume::movie_key(std::nullopt, "42"));
+    // Another copy may hold the account with another password: the keys are
+    // the same, so a merge finds the same titles.
+    std::optional<Json> again = acc;
+    (*again)["password"] = "other";
+    QCOMPARE(resume::movie_key(again, id).value_or(QString()), movie);
+    QCOMPARE(resume::episode_key(again, "7", id).value_or(QString()), episode);
 }
 
 void TestResumePositions::decision_data()
@@ -92,6 +110,10 @@
     QCOMPARE(int(d.kind), kind);
     QCOMPARE(d.position, pos);
     QCOMPARE(int(resume::decide_resume(map, "other").kind), int(resume::ResumeDecision::NoEntry));
+    // An entry that only this copy holds is judged alike after a merge.
+    const Json mine { { "k", entry(pos, dur, 1000) } };
+    const Json merged = resume::merged_positions(Json::object(), mine);
+    QCOMPARE(int(resume::decide_resume(merged, "k").kind), kind);
 }
 
 void TestResumePositions::unreadable_entries_count_as_missing()
@@ -170,6 +192,33 @@
     QVERIFY(wrong.is_object());
 }
 
+void TestResumePositions::unsaved_progress_survives_a_reload()
+{
+    Json mine = Json::object();
+    QHash<QString, double> saved;
+    QVERIFY(resume::record_position(mine, saved, "film", 100.0, 5400.0, 1000.0).save);
+    // The file as this copy saved it; another copy adds its own title.
+    Json file = mine;
+    QHash<QString, double> saved_elsewhere;
+    QVERIFY(resume::record_position(file, saved_elsewhere, "episode", 40.0, 1500.0, 1002.0).save);
+    // Three seconds after this copy's save: in memory only.
+    auto out = resume::record_position(mine, saved, "film", 103.0, 5400.0, 1003.0);
+    QVERIFY(out.changed && !out.save);
+    QCOMPARE(position_of(file, "film"), 100.0);
+
+    Json merged = resume::merged_positions(file, mine);
+    QCOMPARE(position_of(merged, "film"), 103.0);
+    QCOMPARE(position_of(merged, "episode"), 40.0);
+    // Recording goes on over the merged map, and the next save comes due.
+    out = resume::record_position(merged, saved, "film", 105.0, 5400.0, 1005.0);
+    QVERIFY(out.changed && out.save);
+
+    // The other copy plays the same title later: its position is taken.
+    QVERIFY(
+        resume::record_position(file, saved_elsewhere, "film", 300.0, 5400.0, 1010.0).changed);
+    QCOMPARE(position_of(resume::merged_positions(file, merged), "film"), 300.0);
+}
+
 void TestResumePositions::trim_keeps_the_newest_stably()
 {
     Json map = Json::object();
@@ -195,5 +244,64 @@
     QCOMPARE(small.size(), std::size_t(1));
 }
 
+void TestResumePositions::merge_data()
+{
+    // When each copy updated the entry; 0: that copy has none.
+    QTest::addColumn<double>("theirs");
+    QTest::addColumn<double>("mine");
+    // 100 is the other copy's, 200 this copy's, -1 no entry.
+    QTest::addColumn<double>("position");
+    QTest::newRow("mine newer") << 1000.0 << 1000.5 << 200.0;
+    QTest::newRow("theirs newer") << 1001.0 << 1000.0 << 100.0;
+    QTest::newRow("same time") << 1000.0 << 1000.0 << 100.0;
+    QTest::newRow("only theirs") << 1000.0 << 0.0 << 100.0;
+    QTest::newRow("only mine") << 0.0 << 1000.0 << 200.0;
+    QTest::newRow("neither") << 0.0 << 0.0 << -1.0;
+}
+
+void TestResumePositions::merge()
+{
+    QFETCH(double, theirs);
+    QFETCH(double, mine);
+    QFETCH(double, position);
+    // Each copy also has a title the other lacks.
+    Json other { { "their title", entry(10, 100, 900) } };
+    Json own { { "my title", entry(20, 100, 900) } };
+    if (theirs > 0)
+        other["k"] = entry(100, 5400, theirs);
+    if (mine > 0)
+        own["k"] = entry(200, 6000, mine);
+    const Json merged = resume::merged_positions(other, own);
+    QCOMPARE(position_of(merged, "k"), position);
+    QCOMPARE(position_of(merged, "their title"), 10.0);
+    QCOMPARE(position_of(merged, "my title"), 20.0);
+    QCOMPARE(merged.size(), std::size_t(position < 0 ? 2 : 3));
+    // The entry is taken whole, its duration and time with it.
+    if (position > 0)
+        QCOMPARE(merged["k"], position == 100.0 ? other["k"] : own["k"]);
+}
+
+void TestResumePositions::trim_after_a_merge_counts_both_copies()
+{
+    Json theirs = Json::object();
+    Json mine = Json::object();
+    // Six titles, each newer than the one before, the copies taking turns.
+    for (int i = 0; i < 6; ++i) {
+        std::string key = "t";
+        key += std::to_string(i);
+        (i % 2 ? mine : theirs)[key] = entry(10, 100, 1000 + i);
+    }
+    // The other copy's oldest title, played here last of all.
+    mine["t0"] = entry(70, 100, 2000);
+    Json merged = resume::merged_positions(theirs, mine);
+    QCOMPARE(merged.size(), std::size_t(6));
+    resume::trim_positions(merged, 3);
+    QCOMPARE(merged.size(), std::size_t(3));
+    QCOMPARE(merged.begin().key(), std::string("t0"));
+    QCOMPARE(position_of(merged, "t0"), 70.0);
+    QVERIFY(merged.contains("t5"));
+    QVERIFY(merged.contains("t4"));
+}
+
 QTEST_GUILESS_MAIN(TestResumePositions)
 #include "test_resume_positions.moc"
